The queue tests that provoke a failing load check the type of the error but not what it says. A listing error that forgot to name the folder would pass, and so would a database error unrelated to the refusal the test sets up. The history entry for a deferred file that cannot be moved only needs a non-empty reason, whatever it is. These texts tell the user which folder or file to look at, so the tests should pin them down: the folder at fault, the refusal itself, and the system's own reason. A mismatch should print the text received.

Three checks in these tests call load_files() inside QVERIFY_THROWS_EXCEPTION, two expecting FsError and one expecting SQLite::Exception. The macro looks at the type and then discards the exception, so its text is never examined. The fourth weak spot is the payload of restore_deferred_error, where the "error" member only has to be non-empty. In all four places the program could report something useless or misleading and the tests would still pass.

The text matters because storage/errors.h describes FsError as the platform's own message followed by the path concerned. That path is what makes a listing failure useful to someone with several input folders. Suppose the flat load on the plain file afile threw an FsError saying just "Not a directory". Under the present check that passes, because the type is right. With the text compared against at(home, "afile"), it fails and prints "Not a directory", which shows at once what is missing.

The database case has a different weakness. SQLite::Exception is the type for many failures, among them a locked database or a broken statement. The test means one particular failure: the trigger raises 'refused' when the window tries to record the failed return. If "database is locked" came out at that point instead, the type check would accept it, and the remaining checks on the emptied queue could well hold too. Requiring "refused" in the text ties the result to the refusal that the test arranges.

I want to keep QVERIFY_THROWS_EXCEPTION rather than replace it with a hand-written try block in each test. It already reports a missing exception and one of the wrong type in a readable way. What it lacks is access to the exception, so a small helper, load_keeping_error, runs the load, stores error_text(e) in a QString supplied by the test, and rethrows with a bare throw. The bare throw matters, because it keeps the dynamic type: the macro still sees FsError or SQLite::Exception and not a sliced std::exception. Catching std::exception lets one helper serve both kinds, since both derive from it.

error_text is the right conversion here, because it is declared as the text of an error as the user and the history should see it. The tests then judge what a person reads and not the raw what() bytes. I compare with contains and not with equality for the same reason the existing payload comment gives: the wording depends on the system. The path is the part a test can know exactly, and at() already yields it in native form. For the unreadable folder the expected path is at(home, locked), so the flat row asks for the input folder "in" itself.

For the payload, the system's wording need not be left open. The test support offers os_text_immutable(), the platform's message when a file held by Immutable is to be deleted or renamed, which is the situation this test sets up. On Linux I expect that to be the message for a refused operation, while on Windows it is probably the one for a sharing violation. A payload with "error": "unknown" passes today and would fail under the comparison. I keep the non-empty check in front, so an empty reason is still reported as such.

Each text check uses QVERIFY2 with qPrintable of the received text. A bare QVERIFY on contains would only say that the expression was false, and whoever reads the result would have to run the test again to learn what the program actually said. The checks that follow in each test stay as they are: the queue and index after the listing errors, and the emptied queue with index -1 after the database error.

Nothing in the program has to change, since these expectations follow from what the headers promise and from the trigger's own text. The one assumption to confirm is that the listing errors carry the input's path exactly as stored and not a resolved form of it. That is probably so, because the queue is already compared with paths from the same at_all().

@@ -45,6 +45,17 @@
 // Expected in the file label whenever the queue is empty and the index is -1.
 QString end_text() {
     return QStringLiteral("完了！ファイルはありません。");
+}
+
+// Loads again and keeps the text of the error that ends the load, as the user would see it. The
+// error then goes on unchanged, so QVERIFY_THROWS_EXCEPTION around the call still checks its type.
+void load_keeping_error(Quillane& w, QString& text) {
+    try {
+        w.load_files();
+    } catch (const std::exception& e) {
+        text = error_text(e);
+        throw;
+    }
 }
 
 } // namespace
@@ -318,8 +329,11 @@
         QCOMPARE(w->files, before);
         QCOMPARE(w->index, 0);
 
-        // Called directly, the error reaches the caller.
-        QVERIFY_THROWS_EXCEPTION(FsError, w->load_files());
+        // Called directly, the error reaches the caller. Its text must name the input that could
+        // not be listed, because with several inputs the reason alone does not tell which it was.
+        QString text;
+        QVERIFY_THROWS_EXCEPTION(FsError, load_keeping_error(*w, text));
+        QVERIFY2(text.contains(at(home, QStringLiteral("afile"))), qPrintable(text));
         QCOMPARE(w->files, before);
         QCOMPARE(w->index, 0);
         QCOMPARE(w->lbl_file->text(), QStringLiteral("現在: a.wav"));
@@ -361,7 +375,10 @@
         QVERIFY(dir.setPermissions(QFileDevice::Permissions()));
 
         if (fails) {
-            QVERIFY_THROWS_EXCEPTION(FsError, w->load_files());
+            // The text has to lead the user to the folder whose permissions need mending.
+            QString text;
+            QVERIFY_THROWS_EXCEPTION(FsError, load_keeping_error(*w, text));
+            QVERIFY2(text.contains(at(home, locked)), qPrintable(text));
             QCOMPARE(w->files, before);
         } else {
             w->load_files();
@@ -405,8 +422,11 @@
         const QJsonObject members = QJsonDocument::fromJson(payload.toUtf8()).object();
         QCOMPARE(members.keys().size(), 2);
         QCOMPARE(members.value(u"src"_s).toString(), native_path(stuck));
-        // The wording of the reason depends on the system, so it is only required to be present.
-        QVERIFY(!members.value(u"error"_s).toString().isEmpty());
+        // The wording of the reason depends on the system, so it is compared with the system's own
+        // message for a file that is held this way.
+        const QString reason = members.value(u"error"_s).toString();
+        QVERIFY(!reason.isEmpty());
+        QVERIFY2(reason.contains(os_text_immutable()), qPrintable(reason));
     }
 
     // The status line is refreshed for the empty queue before the return runs, so an error in
@@ -443,7 +463,11 @@
         // the trigger. A failed move is normally absorbed, but a failure to record it is not and
         // leaves load_files(). Unlike a listing error, this comes after the old queue has been
         // replaced, so files and index are already those of an empty queue.
-        QVERIFY_THROWS_EXCEPTION(SQLite::Exception, w->load_files());
+        QString text;
+        QVERIFY_THROWS_EXCEPTION(SQLite::Exception, load_keeping_error(*w, text));
+        // The trigger's own word: another database error, such as a locked file, has the same type
+        // but would not be the refusal that this test is about.
+        QVERIFY2(text.contains(u"refused"_s), qPrintable(text));
         QVERIFY(w->files.isEmpty());
         QCOMPARE(w->index, -1);
         QVERIFY2(w->lbl_status->text().startsWith(u"0/0 件 "_s), qPrintable(w->lbl_status->text()));
